The timing tests for the simulated board let real faults through. The reply-delay and one-by-one wire-time cases time only the whole run, so one slow reply can cover for another that comes too early. The one-by-one case checks just the last value, and the burst case checks no value at all.

I want each reply in these three cases checked for its value and its own earliest time. Writes should be covered under a reply delay and under wire time, and a late reply should be covered on a read's data byte, counted from a counter reset.

The timing switches make promises about single replies. The header describes replyDelayMs as an extra delay before every reply, and baud as ten bit times per byte each way. The tests for these switches mostly measure a sum, and a sum says little about its parts.

ReplyDelayHoldsEveryReply shows this best. It sets a delay of 40 ms, sends 0xFF and 0x01, and expects at least 0.080 seconds in total. A board that holds the first reply for 80 ms and lets the second go at once also satisfies that. The name of the test claims more than the test proves. It also stops after the two mode bytes, so the replies to an address byte and a data byte are never measured there.

ExchangesOneByOneTakeTwoByteTimesEach has the same weakness on a longer run. At 9600 baud a byte takes about 1.04 ms, so 20 exchanges must take at least about 41.7 ms together. If a busy machine adds a few milliseconds to one exchange, a different exchange can be too short and nobody notices. Of the 20 values that come back, the test looks only at the last, 0xAB.

BurstTakesOneByteTimeMoreThanItsBytes ignores the values altogether. It asserts that something is received for each of the ten bytes and then checks the time once, after the last reply. A board that answered the whole burst with zeros, or sent nine replies immediately and held back only the tenth, would pass.

The remedy is to time each exchange by itself and keep its value beside the time. I want a small TimedReply structure for this, and a fixture helper, ExchangeTimed, that starts the clock immediately before each host.Exchange. The floor is then checked against every element, and the values are compared as one list. A failed comparison prints both lists, and a failed floor names the index of the reply.

I could instead keep host.ExchangeAll and divide the total by the number of bytes, but an average hides an early reply just as well as a sum does. I could also put timing into HostPort, but that class is the plain host side of the port, and only these tests care about the clock. Exchange already gives me one byte and its reply, which is all the helper needs.

Only lower bounds are safe here. The comment above ByteSeconds says that how much later the machine lets a reply go is the benchmark's business, and I agree with it: an upper bound would make these tests fail on a loaded machine. The floors are safe because the clock starts before the byte is sent, so any scheduling latency makes the measured time longer and never shorter.

With the delay case on 0xFF, 0x01, 0x12, 0x34, I expect 0x55, 0x55, 0x12, 0xAB, each after at least 0.040 seconds. Take the faulty board that holds its replies for 80 ms and then 0 ms: today the total of 0.080 passes, whereas the per-reply floor fails at reply 1. No strength is lost, because two replies of at least 0.040 seconds each imply the old total. The same argument holds for the 20 exchanges, where each must take at least two byte times, about 2.08 ms, and the value comparison guarantees that all 20 replies are there.

The burst needs a different floor, because its bytes travel back to back while the replies come out. Byte i has fully arrived after i + 1 byte times, and its reply needs one more, so reply i cannot be complete before i + 2 byte times from the start. At 2400 baud a byte time is about 4.17 ms, so reply 0 is due no earlier than about 8.3 ms and reply 9 no earlier than about 45.8 ms. For i equal to 9 the factor is 11, which is exactly the present burst.size() + 1, so the existing check survives as the last step of the loop. The values alternate between 0x12 for the high address byte and 0xAB for the data.

Missing replies need some thought. Exchange waits up to HostPort::kReplyMs by default, which is 10000 ms, so a dead board would cost ten seconds for each byte if the helper kept going. ExchangeTimed therefore records kNone and stops at the first missing reply. The shorter list cannot equal the expected one, so the test still fails. In the burst loop an ASSERT_TRUE on the reply does the same job and also protects the dereference that follows it.

A per-reply floor checked in a loop passes trivially on an empty list. That is why each use of ExpectNoneBefore stands next to a comparison of the complete list of values. In the late-reply case, where one element is picked out by index, the comparison has to be an ASSERT_EQ, so that a short list never leads to an access past its end.

Writes deserve their own cases, because a write has three bytes per transaction and echoes the low address byte and the data, where a read answers the low address byte with memory. Sending 0xFF, 0x02, 0x12, 0x34, 0x56 should give 0x55, 0x55, 0x12, 0x34, 0x56 and leave 0x56 at 0x1234. I want that under the 40 ms delay, and at 9600 baud with a second write of 0x57 to 0x1235. The Peek afterwards shows that slowing the replies does not disturb what is stored.

The late reply should also be tried on a data byte and after ResetCounters, since the header says that byte indexes count from the last reset. The new case enters read mode first, resets the counters, and then makes byte 1 late by 200 ms. That byte is the 0x34 of the first read, so its 0xAB must take at least 0.200 seconds. If the reset had no effect, index 1 would already lie in the past, no reply would be held, and the check would fail. A second read follows, to show that its values still come back correctly. I do not claim that its replies are prompt, since that would need an upper bound.

The file needs a few standard headers for the types that it now names directly, namely optional, vector and the integer types. The floors rest on the board scheduling each reply from the arrival of its own byte, which the comment on wire time states. Running the suite repeatedly on a loaded machine is still worthwhile, to confirm that no floor is ever undercut.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace boardsim {
 namespace {
@@ -19,6 +23,26 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A reply and how long the host waited for it. A missing reply has the value kNone.
+struct TimedReply {
+    int value;
+    double seconds;
+};
+
+std::vector<int> Values(const std::vector<TimedReply>& replies)
+{
+    std::vector<int> values;
+    for (const TimedReply& reply : replies)
+        values.push_back(reply.value);
+    return values;
+}
+
+void ExpectNoneBefore(double seconds, const std::vector<TimedReply>& replies)
+{
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_GE(replies[i].seconds, seconds) << "reply " << i;
 }
 
 class BoardSwitches : public ::testing::Test {
@@ -32,6 +56,21 @@
     }
 
     void Set(Switches sw) { board.SetSwitches(sw); }
+
+    // One byte at a time, each reply timed from the sending of its own byte.
+    // Stops after a missing reply, so that a dead board costs one wait only.
+    std::vector<TimedReply> ExchangeTimed(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<TimedReply> replies;
+        for (const std::uint8_t byte : bytes) {
+            const auto start = Clock::now();
+            const std::optional<std::uint8_t> reply = host.Exchange(byte);
+            replies.push_back({reply ? *reply : kNone, SecondsSince(start)});
+            if (!reply)
+                break;
+        }
+        return replies;
+    }
 
     BoardSim board;
     HostPort host;
@@ -92,9 +131,20 @@
     Switches sw;
     sw.replyDelayMs = 40;
     Set(sw);
-    const auto start = Clock::now();
-    EXPECT_EQ(host.ExchangeAll({0xFF, 0x01}), (std::vector<int>{0x55, 0x55}));
-    EXPECT_GE(SecondsSince(start), 0.080);
+    const std::vector<TimedReply> replies = ExchangeTimed({0xFF, 0x01, 0x12, 0x34});
+    EXPECT_EQ(Values(replies), (std::vector<int>{0x55, 0x55, 0x12, 0xAB}));
+    ExpectNoneBefore(0.040, replies);
+}
+
+TEST_F(BoardSwitches, ReplyDelayHoldsEveryReplyToAWrite)
+{
+    Switches sw;
+    sw.replyDelayMs = 40;
+    Set(sw);
+    const std::vector<TimedReply> replies = ExchangeTimed({0xFF, 0x02, 0x12, 0x34, 0x56});
+    EXPECT_EQ(Values(replies), (std::vector<int>{0x55, 0x55, 0x12, 0x34, 0x56}));
+    ExpectNoneBefore(0.040, replies);
+    EXPECT_EQ(board.Peek(0x1234), 0x56);
 }
 
 TEST_F(BoardSwitches, LateReplyHoldsBackTheReplyToOneByte)
@@ -110,6 +160,19 @@
     EXPECT_EQ(host.Exchange(0x34), 0xAB);
 }
 
+TEST_F(BoardSwitches, LateReplyCountsFromTheReset)
+{
+    ASSERT_EQ(host.ExchangeAll({0xFF, 0x01}), (std::vector<int>{0x55, 0x55}));
+    board.ResetCounters();
+    Switches sw;
+    sw.lateReplyAtByte = 1;  // the data of the first read after the reset
+    sw.lateReplyMs = 200;
+    Set(sw);
+    const std::vector<TimedReply> replies = ExchangeTimed({0x12, 0x34, 0x12, 0x34});
+    ASSERT_EQ(Values(replies), (std::vector<int>{0x12, 0xAB, 0x12, 0xAB}));
+    EXPECT_GE(replies[1].seconds, 0.200);
+}
+
 // Wire time: one byte is ten bit times each way. A reply never leaves before the byte times of
 // its exchange allow; how much later the machine lets it go is the benchmark's business.
 double ByteSeconds(int baud)
@@ -125,14 +188,29 @@
     sw.baud = kBaud;
     Set(sw);
     std::vector<std::uint8_t> bytes = {0xFF, 0x01};
+    std::vector<int> expected = {0x55, 0x55};
     while (bytes.size() < kExchanges) {
         bytes.push_back(0x12);
         bytes.push_back(0x34);
-    }
-    const auto start = Clock::now();
-    const std::vector<int> replies = host.ExchangeAll(bytes);
-    EXPECT_GE(SecondsSince(start), kExchanges * 2 * ByteSeconds(kBaud));
-    EXPECT_EQ(replies.back(), 0xAB);
+        expected.push_back(0x12);
+        expected.push_back(0xAB);
+    }
+    const std::vector<TimedReply> replies = ExchangeTimed(bytes);
+    EXPECT_EQ(Values(replies), expected);
+    ExpectNoneBefore(2 * ByteSeconds(kBaud), replies);
+}
+
+TEST_F(BoardSwitches, WritesTakeTwoByteTimesPerByte)
+{
+    constexpr int kBaud = 9600;
+    Switches sw;
+    sw.baud = kBaud;
+    Set(sw);
+    const std::vector<TimedReply> replies = ExchangeTimed({0xFF, 0x02, 0x12, 0x34, 0x56, 0x12, 0x35, 0x57});
+    EXPECT_EQ(Values(replies), (std::vector<int>{0x55, 0x55, 0x12, 0x34, 0x56, 0x12, 0x35, 0x57}));
+    ExpectNoneBefore(2 * ByteSeconds(kBaud), replies);
+    EXPECT_EQ(board.Peek(0x1234), 0x56);
+    EXPECT_EQ(board.Peek(0x1235), 0x57);
 }
 
 TEST_F(BoardSwitches, BurstTakesOneByteTimeMoreThanItsBytes)
@@ -146,9 +224,13 @@
     const std::vector<std::uint8_t> burst = {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34};
     const auto start = Clock::now();
     ASSERT_TRUE(host.Send(burst));
-    for (std::size_t i = 0; i < burst.size(); ++i)
-        ASSERT_TRUE(host.Receive(HostPort::kReplyMs)) << i;
-    EXPECT_GE(SecondsSince(start), (burst.size() + 1) * ByteSeconds(kBaud));
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const std::optional<std::uint8_t> reply = host.Receive(HostPort::kReplyMs);
+        ASSERT_TRUE(reply) << i;
+        // Byte i is in after i + 1 byte times, its reply is out one byte time later.
+        EXPECT_GE(SecondsSince(start), (i + 2) * ByteSeconds(kBaud)) << i;
+        EXPECT_EQ(*reply, i % 2 == 0 ? 0x12 : 0xAB) << i;
+    }
 }
 
 }  // namespace
